The hand-written SQL test hardly looks at refused statements. A refusal is skipped silently, so the panel could refuse without a reason, damage the query it already holds, or refuse everything, and the test would still pass. One total at the end is the only trace.

Please make a refusal count as valid only if it carries a message and leaves any previously read and built query selecting the same rows. Run the statements as separate tests by topic, replacing the single test; each must read at least one statement, then print its count and the refused statements with reasons.

The test accepts two outcomes for a statement: the panel refuses it, or reads it into a query that selects the same rows. The second outcome is checked well, because the built text goes through `RowDifference` against the original. The first is not checked at all. The handler for `rtl::Exception` around `LoadFromSQL` contains only a comment and `continue`, and its comment says that the statement is skipped silently.

That leaves three faults the test cannot notice. A refusal may carry an empty message. A refusal may come halfway through reading and leave the panel with a mixture of two queries. And the panel may refuse far more than it should, because the number read is only printed and no assertion uses it.

The second fault matters most, because `LoadFromSQL` documents the behaviour: a statement the model cannot express raises an error that names the piece and leaves the panel as it was. A user who types a statement the panel refuses expects to keep the query already on screen. This loop is a good place to check that, since it feeds one panel a long series of statements and probably meets refusals right after successful reads.

To check it I need the text of the query the panel holds at the moment of the refusal. Today `sql` is declared inside the loop body, after the read, so it is gone by the next iteration. I move it in front of the loop, so that it describes the panel's current query across iterations. It starts empty, and it is cleared as soon as a new statement has been read, because from then on the old text no longer matches the panel. If building then throws, it stays empty.

On a refusal, `ExpectQueryKept` builds the panel's query again and compares it with that text. An empty text means there is nothing to compare with, so the helper returns at once. This happens when the first statements of a test are refused, or when the last statement read could not be built. I accept that, since building a panel that holds no query may itself raise an error, and I would then be testing something else.

I compare rows and not text. Comparing the two SQL strings would be stricter, but it would also fail if a restored query came back with a harmless difference in spelling. Row comparison is the measure this test already uses everywhere, and it catches a lost condition, another join or another column list whenever the sample data shows the difference. A failure prints the rebuilt statement, so the reader sees what the panel holds after the refusal.

Take the two statements that open the totals: one groups by `Orders.ShipCountry` with `HAVING COUNT(*) > 50`, the next adds the alias `N`, a limit of 60 and `ORDER BY 2 DESC`. Suppose the first is read and the second is refused after the panel has already dropped the first one's grouping limit. Under the present lines the exception is caught, the loop continues and nothing is reported. Under the new lines the rebuilt query returns every country instead of those with more than 50 orders, `RowDifference` returns a non-empty text, and the test fails with the refused statement in the trace.

Now suppose a regression makes the panel refuse every statement. Today `read` stays 0, the output says that 0 statements were read back, and the test passes. With `EXPECT_GT(read, 0)` it fails. The bound is deliberately low. I do not know an exact count from reading the code, and a fixed number would need changing whenever the panel learns to read one more form.

A single bound over the whole list would be weak, though, because one simple `WHERE` statement would satisfy it while every join or every total was refused. The array already has comments that divide it into topics, so I turn the main ones into tests of their own: sorting and names, conditions, joins, totals, select lists and notation, and combined conditions with sub-queries. Each topic contains statements of a plain form that the panel probably reads, and the counts printed on the first run will confirm this.

Separate tests have a second benefit. The fixture prepares a fresh panel before each one, so a panel damaged in one topic cannot influence the next, and the failing test's name already says which kind of SQL is affected. The cost is that the sample database is copied and the model loaded six times instead of once. The old name `StatementsAreRefusedOrSelectTheirOwnRows` disappears, so anyone who filters on it has to use the new names.

The loop itself should exist once. I make it the body of a fixture member, `CheckStatements`, declared in the class and defined after the tests, which lets the long, commented loop stay where it is. It takes a `std::vector<const char*>`, so each test passes its own list and `size()` replaces `std::size` on the array. Building the query and joining its lines is now needed in two places, so that moves into a small `BuiltSQL` helper, and the explanation of why `BuildQuery` comes before `GetSQL` moves with it.

The output has to say more as well. After the count I list each refused statement with the panel's message on the line below. `simplified()` puts a statement that contains tabs or line breaks on one line, which affects only the printout, since the panel still receives the original split at its line breaks. A reader can then see whether a refusal is reasonable, which a bare number does not tell.

The existing checks keep their force: every statement still has to run on SQLite first, a statement that was read still has to build, and its rows still have to match. The new assertions are non-fatal, so one bad refusal does not hide the results of the statements after it. What the tests must pin down is that a refusal has a message, that the query read before it still selects its rows, and that no topic is refused entirely.

@@ -4,8 +4,10 @@
  * first checks through RowDifference that SQLite runs it, then reads it with LoadFromSQL, builds
  * the query and compares the rows of the built text with the original's. The fixture prepares the
  * panel before each test in a fixed order: base setup, the unmatched rows, then the model and
- * activation. A refusal is not a failure; the only trace of refusals is the count of statements
- * read, printed at the end.
+ * activation. A refusal is not a failure, but it must give a reason and leave the query that was
+ * read before it in place. The statements are grouped by topic, one test a topic, and a topic of
+ * which no statement is read fails. Each test ends by printing how many statements were read and
+ * then every refused statement with the panel's reason.
  */
 #include "querypanel/query/queryresult.h"
 #include "rtl/exception.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,17 +50,49 @@
         Panel.SetDbStruct(&Model);
         Panel.Activate();
     }
+
+    // The statement of the query the panel holds, built anew, as one text that RowDifference can
+    // run whole. Raises what building raises.
+    QString BuiltSQL()
+    {
+        // BuildQuery must come before QResult()->GetSQL(), because GetSQL reads the result of the
+        // last build.
+        Panel.BuildQuery();
+        return Panel.QResult()->GetSQL().join(u'\n');
+    }
+
+    // Checks after a refusal that the panel still holds the query it held before: built again, it
+    // selects the rows of Before, the text built when that query was read. With an empty Before
+    // there is no such query, and nothing is checked.
+    void ExpectQueryKept(const QString& Before)
+    {
+        if (Before.isEmpty())
+            return;
+        QString after;
+        try {
+            after = BuiltSQL();
+        } catch (const rtl::Exception& e) {
+            ADD_FAILURE() << "refused, then building the query read before: " << e.Message().toStdString();
+            return;
+        }
+        EXPECT_EQ(RowDifference(after, Before), "")
+            << "the refusal changed the query read before into\n"
+            << after.toStdString();
+    }
+
+    // Takes the statements of one topic through the panel; defined after the tests.
+    void CheckStatements(const std::vector<const char*>& Statements);
 };
 
-// Statements as a person writes them over the sample model: each is refused, or read into a query
-// whose statement selects exactly its rows and values.
-TEST_F(HandWrittenSQLTest, StatementsAreRefusedOrSelectTheirOwnRows)
-{
-    // Each entry must run on SQLite as written; the loop reports any entry that does not as a
-    // failure. Adjacent string literals are joined by the compiler, so a statement split over two
-    // source lines is still one entry. Statements with line breaks, such as the one with a --
-    // comment followed by \n FROM, keep those breaks.
-    const char* statements[] = {
+// The tests below hold statements as a person writes them over the sample model, one topic a test.
+// Each entry must run on SQLite as written; CheckStatements reports any entry that does not as a
+// failure. Adjacent string literals are joined by the compiler, so a statement split over two
+// source lines is still one entry. Statements with line breaks, such as the one with a -- comment
+// followed by \n FROM, keep those breaks.
+
+TEST_F(HandWrittenSQLTest, SortingAndNames)
+{
+    const std::vector<const char*> statements = {
         // Sorting by position, by alias, by columns not selected; names in lower case or bare.
         "SELECT Orders.OrderID, Orders.ShipCity FROM Orders WHERE Orders.ShipCountry = 'France' ORDER BY 2, "
         "1",
@@ -69,6 +105,14 @@
         "Orders.OrderID DESC",
         "SELECT Orders.OrderID, Orders.Freight FROM Orders WHERE Orders.Freight BETWEEN 5 AND 6 ORDER BY "
         "Orders.Freight, 1",
+    };
+    CheckStatements(statements);
+}
+
+// What WHERE compares, and the values it compares with.
+TEST_F(HandWrittenSQLTest, Conditions)
+{
+    const std::vector<const char*> statements = {
         // NOT, IN lists, BETWEEN, null tests, AND before OR.
         "SELECT Orders.OrderID FROM Orders WHERE NOT Orders.ShipCountry = 'Germany' AND Orders.Freight < 10",
         "SELECT Orders.OrderID FROM Orders WHERE Orders.ShipCountry NOT IN ('Germany', 'France', 'United "
@@ -118,6 +162,14 @@
         "SELECT Orders.OrderID FROM Orders WHERE Orders.OrderDate = DATE('1998-05-06')",
         "SELECT Orders.OrderID FROM Orders WHERE substr(Orders.OrderDate, 1, 4) = '1998' AND Orders.Freight "
         "> 590",
+    };
+    CheckStatements(statements);
+}
+
+// More than one table, or another table than the main one.
+TEST_F(HandWrittenSQLTest, Joins)
+{
+    const std::vector<const char*> statements = {
         // Joins with commas or JOIN, either table first, table aliases, an outer join the link does
         // not make, a FROM clause without the main table.
         "SELECT Customers.CompanyName FROM Customers, Orders WHERE Customers.CustomerID = Orders.CustomerID "
@@ -140,6 +192,14 @@
         "Orders.OrderID = 11078",
         "SELECT \"Order Details\".OrderID, \"Order Details\".Quantity FROM \"Order Details\" WHERE \"Order "
         "Details\".Quantity >= 58",
+    };
+    CheckStatements(statements);
+}
+
+// Grouped rows and what is computed over them.
+TEST_F(HandWrittenSQLTest, Totals)
+{
+    const std::vector<const char*> statements = {
         // Totals, HAVING, GROUP BY by position, sorting by a total.
         "SELECT Orders.ShipCountry, COUNT(*) FROM Orders GROUP BY Orders.ShipCountry HAVING COUNT(*) > 50",
         "SELECT Orders.ShipCountry, COUNT(Orders.OrderID) AS N FROM Orders GROUP BY Orders.ShipCountry "
@@ -159,6 +219,14 @@
         "Orders.ShipCountry ORDER BY \"Ship to country\"",
         "SELECT Orders.ShipCountry, Orders.ShipCity FROM Orders WHERE Orders.ShipCountry = 'Canada' GROUP "
         "BY Orders.ShipCountry, Orders.ShipCity",
+    };
+    CheckStatements(statements);
+}
+
+// What stands in the select list, and the ways to write one and the same statement.
+TEST_F(HandWrittenSQLTest, SelectListsAndNotation)
+{
+    const std::vector<const char*> statements = {
         // Literals and expressions in the select list.
         "SELECT Orders.OrderID, 'Order ' || Orders.OrderID FROM Orders WHERE Orders.Freight > 595",
         "SELECT Orders.OrderID, Orders.Freight * 1.2 AS \"Freight with VAT\" FROM Orders WHERE "
@@ -202,6 +270,14 @@
         "Desc",
         "SELECT Orders.OrderID\n\tFROM Orders\n\tWHERE\tOrders.ShipCountry = 'Belgium'\n\t  AND "
         "Orders.Freight > 300",
+    };
+    CheckStatements(statements);
+}
+
+// Conditions that depend on how their parts are combined or nested.
+TEST_F(HandWrittenSQLTest, CombinedConditionsAndSubQueries)
+{
+    const std::vector<const char*> statements = {
         // Precedence, constants, operands the other way round, expressions on the left.
         "SELECT Orders.OrderID FROM Orders WHERE Orders.ShipCountry = 'Germany' AND Orders.Freight > 590 OR "
         "Orders.ShipCountry = 'Belgium'",
@@ -249,13 +325,24 @@
         "SELECT Orders.OrderID, Employees.LastName FROM Orders, Employees WHERE Orders.EmployeeID = "
         "Employees.EmployeeID AND Orders.OrderDate > '4/30/1998'",
     };
+    CheckStatements(statements);
+}
+
+// Each statement is refused, with a reason and without harm to the query read before it, or read
+// into a query whose statement selects exactly its rows and values.
+void HandWrittenSQLTest::CheckStatements(const std::vector<const char*>& Statements)
+{
     // Counts the statements LoadFromSQL accepted. These include statements that later fail to
     // build, since the count is taken before building.
     int read = 0;
-    // The loop visits every statement, even after failures. Each failure uses ADD_FAILURE and
-    // continue, never a fatal assertion, so one bad statement does not hide the results of the
-    // rest.
-    for (const char* text : statements) {
+    // The refused statements, each with the panel's reason, printed at the end.
+    std::vector<std::string> refused;
+    // The text built from the query the panel holds, empty while there is none. It outlives an
+    // iteration because a refusal is checked against the query of an earlier statement.
+    QString sql;
+    // The loop visits every statement, even after failures. No failure is a fatal assertion, so
+    // one bad statement does not hide the results of the rest.
+    for (const char* text : Statements) {
         // Every failure raised in this iteration, including those inside RowDifference, carries
         // the statement text. This tells the reader which of the many entries failed.
         SCOPED_TRACE(text);
@@ -273,30 +360,32 @@
             continue;
         }
         // Refusal is an accepted outcome. LoadFromSQL signals it by throwing rtl::Exception, and
-        // that is caught here without a failure.
+        // the handler checks what a refusal still owes: a reason and an unchanged query.
         try {
             // The statement is handed over as its lines, split at each '\n'. This matters for the
             // entry whose -- comment ends at a line break before FROM, because the rest of the
             // statement lies beyond that break.
             Panel.LoadFromSQL(statement.split(u'\n'));
-        } catch (const rtl::Exception&) {
-            // A refused statement is skipped silently: it is not counted in read and adds no
-            // failure.
+        } catch (const rtl::Exception& e) {
+            // The message is all that tells a person why the statement was not taken.
+            EXPECT_FALSE(e.Message().isEmpty()) << "refused without a reason";
+            // A statement refused halfway must not leave its parts in the panel.
+            ExpectQueryKept(sql);
+            // A refused statement is not counted in read. It is listed on one line, whatever line
+            // breaks it has, with the reason below it.
+            refused.push_back(
+                statement.simplified().toStdString() + "\n    reason: " + e.Message().toStdString());
             continue;
         }
         // This counts only after LoadFromSQL returned, so the total printed at the end is the
         // number of statements the panel accepted.
         ++read;
-        // This is declared outside the try so the built text is still available for the row
-        // comparison after the block.
-        QString sql;
+        // The panel holds this statement's query now, so the text of an earlier one no longer
+        // describes it. When building fails, the text stays empty and a refusal that follows has
+        // nothing to be compared with.
+        sql.clear();
         try {
-            // BuildQuery must come before QResult()->GetSQL(), because GetSQL reads the result of
-            // the last build.
-            Panel.BuildQuery();
-            // GetSQL gives the statement as a list of lines. Joining them with '\n' forms one text
-            // that RowDifference can run whole.
-            sql = Panel.QResult()->GetSQL().join(u'\n');
+            sql = BuiltSQL();
         } catch (const rtl::Exception& e) {
             // Unlike a refusal at read time, an exception here is a failure. A statement the panel
             // accepted must also build, so a throw means the query it read cannot produce SQL.
@@ -311,10 +400,14 @@
         // The built SQL is streamed into the message so a mismatch shows what the panel wrote.
         EXPECT_EQ(RowDifference(sql, statement), "") << sql.toStdString();
     }
-    // Refusals never fail the test, so this line is the only record of how many were read. For
-    // example, "90 of 130 statements read back" means 40 were refused. std::size counts the
-    // array's entries at compile time.
-    std::cout << read << " of " << std::size(statements) << " statements read back\n";
+    // A refusal with a reason is no failure, so a panel that refused everything would pass the
+    // checks above without a single comparison of rows. At least one statement must get that far.
+    EXPECT_GT(read, 0) << "no statement of this topic was read";
+    // The count and the list are for the reader, who judges whether a refusal is reasonable. For
+    // example, "9 of 13 statements read back" is followed by the refused ones.
+    std::cout << read << " of " << Statements.size() << " statements read back\n";
+    for (const std::string& entry : refused)
+        std::cout << "  refused: " << entry << "\n";
 }
 
 }  // namespace
